The Convert request tests check a refused press only through the window's own state: no job, no file names, an idle title. A press that reached the video site, started the converter or left an empty output file before being refused would still pass. Such a press should be shown to leave no trace on the site, among processes or in the temporary folder. The tests should also show that the same window accepts the request afterwards: once the output name is corrected, once the converter is there, or once the user answers yes after a no.

`expectUnchangedAndIdle` is the place where these tests say what a refusal means, and today it looks only at the window. It checks that `phase()` is `NoJob`, that both file names are empty, that the button is enabled, that there is no override cursor, that the title is "Progress" and that the timer is stopped. All of these can be put back by code that has already done something outside the window.

The things outside the window are what a user would mind. A refused page request that had already asked the site for the page would pass. So would a refused file request that had started the converter and ended it again, or one that had created an empty file under the output name. The form reserves the output name with an empty file once a request is accepted, so a reservation made one step too early is a realistic slip.

Three observations close this gap, and the support headers already offer most of what they need. `JobStateView::processId()` gives 0 when the form holds no process. The process object of the last run is kept after it ends, so a run that was started and stopped still leaves a non-zero id. On a fresh form, 0 therefore means that no converter has been started. `site.requests()` gives what the server received. Only the contents of the folder need something new, and `QDirIterator` is enough for that.

The requests need care, because the server is a member of the test object and lives through all the tests. The comment above `pageRequests()` says "since the test began", but the function walks the whole of `site.requests()`, so it also returns what earlier tests sent. For a check of the form "nothing was sent" that list is unusable: it stops being empty as soon as one page job has run.

The two page tests are affected too. They read `pageRequests().last()`. If the press under test sent nothing, `last()` either returns a request from an earlier test or is called on an empty list, which is not allowed. Their expected targets differ, so I don't think a stale entry makes either of them pass wrongly today. The failure would point at the wrong thing, though, or would be a crash.

I could record the number of requests in `init`, which would make the present comment true. I prefer to record it in `clickConvert`, immediately before the mouse click. One test already presses Convert more than once on one form, and the question is always what the last press caused. `clickConvert` is also the right moment for the folder, because tests write their fixtures and install the converter after `init` but before the press. A listing made in `init` would report those files as differences.

The folder listing has to be recursive, since outputs also go into subfolders such as `locked`. It has to include hidden and system entries, because Qt counts the FIFO among the latter. For each regular file I add the size, so a file that was emptied in place shows up although its name is still there. I don't read contents: opening the FIFO would block, and the tests that care about contents compare them directly.

The folder lock doesn't disturb this. A folder with mode 0500 can still be listed and entered, and a read-only bind of a folder onto itself shows the same entries. The listing made under the lock and the one made after it is released therefore agree as long as nothing was created or removed.

Take a page request with the output `out.mp3` and no converter, and suppose the program created the empty file before it refused. Under the present lines the helper sees `NoJob`, empty names and the title "Progress", and passes. Under the new lines the folder holds an extra `out.mp3 (0 bytes)` that `filesBeforePress` doesn't have, so the comparison of the two lists fails and reports their different sizes. If the program had read the page first, `pageRequests()` would hold one target instead of being empty.

Idle state also matters for what comes next: the user corrects the request and presses again. I want a test that types a `.wav` output, gets one message, then retypes only the output as `corrected.mp3` and presses once more. The second press must add no message and ask no question. It must also leave the form in `Probe` with the typed source and output and a live process id. That shows that the refusal blocks nothing in the window.

The overwrite question deserves the same treatment. With the answers scripted as no and then yes, the first press must leave the file with its eight bytes `precious`, and the second must ask the same question again. A form that remembered the first answer, or treated the name as already settled, would fail here. After the yes, the old content must be gone and the job must be in `Probe`, which is what a single yes already gives in `yesReplacesTheOutputOfAnAcceptedJob`.

For page jobs I can use `pagePrefixWithACapitalPasses` instead of adding another test. It installs the converter first; if it presses once before that, the press is refused and the site must have received nothing. Installing the converter and pressing again then gives the page job that the test already checks. I clear the recorded messages between the two presses, so the existing comparison with exactly one message keeps its full strength.

`QVERIFY` and `QCOMPARE` inside a helper only leave the helper, so a test would go on to its second press after a failed first half. Where a second press follows, I return when `QTest::currentTestFailed()` is true, which keeps one fault from producing a string of misleading failures. Before each `last()` I also verify that the list isn't empty.

I don't require exactly one page request per accepted press. The HTTP client repeats a GET after a passing failure; a 404 is probably not one, but the number of tries belongs to the client's own tests. The last target is what these tests are about, and that check stays as it is. The process id check holds only while no earlier job has run on the same form, so the helper's comment should say so.

@@ -7,7 +7,9 @@
 #include "ui/OzmiraForm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -102,11 +104,18 @@
         return reply;
     }};
 
-    // The requests for the page, as the site received them since the test began.
+    // What the site had received and what the temporary folder held just before the last press of
+    // Convert, so that a test can tell what that press itself caused. The site and the folder
+    // outlive each test, so neither starts out empty.
+    qsizetype requestsBeforePress = 0;
+    QStringList filesBeforePress;
+
+    // The requests for the page, as the site received them since the last press of Convert.
     QList<QByteArray> pageRequests() const
     {
         QList<QByteArray> targets;
-        for (const ReceivedRequest& request : site.requests())
+        const QList<ReceivedRequest> received = site.requests();
+        for (const ReceivedRequest& request : received.mid(requestsBeforePress))
             targets.append(request.header("Host") + request.target);
         return targets;
     }
@@ -123,8 +132,31 @@
     {
         return form->findChild<QGroupBox*>(QStringLiteral("ProgressGroupBox"))->title();
     }
+    // Every entry below the temporary folder, sorted, a file with its size: a file that was
+    // created, removed or emptied makes a difference. Nothing is opened, since the FIFO among the
+    // fixtures would block its reader.
+    QStringList folderContents() const
+    {
+        QStringList entries;
+        QDirIterator walk(dir.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            QString entry = walk.filePath();
+            if (info.isFile())
+                entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     void clickConvert()
     {
+        // Taken here and not in init: the tests write files of their own before they press.
+        requestsBeforePress = site.requests().size();
+        filesBeforePress = folderContents();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ConvertButton")),
                           Qt::LeftButton);
     }
@@ -149,8 +181,10 @@
         QFile::copy(QStringLiteral(OZMIRA_BIN_DIR "/Ozmira.dll"),
                     appDir + QStringLiteral("Ozmira.dll"));
     }
-    // This asserts that a refused request left no trace: no job, no file names, an enabled button,
-    // no wait cursor, the idle title and a stopped timer.
+    // This asserts that a refused request left no trace. In the window: no job, no file names, an
+    // enabled button, no wait cursor, the idle title and a stopped timer. Outside it: no converter
+    // started, no request at the site and the temporary folder as it was before the press. It is
+    // for a form that has run no job yet, since the form keeps the process of its last run.
     void expectUnchangedAndIdle()
     {
         const JobStateView state{*form};
@@ -160,6 +194,10 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(status(), QStringLiteral("Progress"));
         QVERIFY(!state.timerActive());
+        // A process that was started and ended again would still have its id here.
+        QCOMPARE(state.processId(), qint64(0));
+        QCOMPARE(pageRequests(), QList<QByteArray>());
+        QCOMPARE(folderContents(), filesBeforePress);
     }
 
 private slots:
@@ -367,6 +405,60 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // A refusal holds nothing back from the next press: the same window takes the request once
+    // the user has mended it.
+    void refusedRequestCanBeCorrected()
+    {
+        installConverter();
+        const QString video = dir.filePath(QStringLiteral("video.flv"));
+        const QString output = dir.filePath(QStringLiteral("corrected.mp3"));
+        enter(video, dir.filePath(QStringLiteral("corrected.wav")));
+        clickConvert();
+        QCOMPARE(dialogs.messages.size(), 1);
+        expectUnchangedAndIdle();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the output is typed again; the source stays as the refused press left it.
+        edit("OutputEdit")->clear();
+        QTest::keyClicks(edit("OutputEdit"), output);
+        clickConvert();
+        // No second message, and no question about a name that the refused press never took.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.questions.isEmpty());
+        const JobStateView state{*form};
+        QCOMPARE(state.phase(), Probe);
+        QCOMPARE(state.sourceFile(), video);
+        QCOMPARE(state.outputFile(), output);
+        QVERIFY(state.processId() > 0);
+    }
+
+    // A No counts for its own press only: the next press asks again, and a Yes then starts the
+    // job.
+    void declinedRequestIsAskedAgain()
+    {
+        installConverter();
+        const QString existing = dir.filePath(QStringLiteral("again.mp3"));
+        QVERIFY(writeFile(existing, "precious"));
+        dialogs.answers = {false, true};
+        enter(dir.filePath(QStringLiteral("video.flv")), existing);
+        clickConvert();
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(readFile(existing), QByteArray("precious"));
+        expectUnchangedAndIdle();
+        if (QTest::currentTestFailed())
+            return;
+
+        clickConvert();
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(dialogs.questions[1], dialogs.questions[0]);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(JobStateView{*form}.phase(), Probe);
+        QCOMPARE(JobStateView{*form}.outputFile(), existing);
+        // As after a first Yes, only the old content surviving fails the test.
+        QVERIFY(readFile(existing) != "precious");
+    }
+
     void outputThatCannotBeDeleted()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("locked")));
@@ -419,21 +511,32 @@
         // For a page job the source is the address and no output file is set while it probes.
         QCOMPARE(state.sourceFile(), page);
         QVERIFY(state.outputFile().isEmpty());
+        QVERIFY(!pageRequests().isEmpty());
         // The Host header keeps the address's capitals, so the page request goes out as typed.
         QCOMPARE(pageRequests().last(), QByteArray("WWW.YOUTUBE.COM/watch?v=abcdefghijk"));
     }
 
     void pagePrefixWithACapitalPasses()
     {
-        installConverter();
         const QString page = QStringLiteral("Http://www.youtube.com/watch?v=");
         enter(page, QStringLiteral("out.mp3"), true);
+        // Without a converter the press is refused, and the page is not read for nothing.
+        clickConvert();
+        QCOMPARE(dialogs.messages.size(), 1);
+        expectUnchangedAndIdle();
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the converter there, the same request is taken as it stands in the window.
+        installConverter();
+        dialogs.messages.clear();
         clickConvert();
         QCOMPARE(dialogs.messages,
                  QList<ShownMessage>(
                      {{MessageKind::Error, "Can't read YouTube webpage \"" + page + "\"."}}));
         QCOMPARE(JobStateView{*form}.phase(), Probe);
         QCOMPARE(JobStateView{*form}.sourceFile(), page);
+        QVERIFY(!pageRequests().isEmpty());
         // The request reaches the site, so this prefix was accepted as a page address.
         QCOMPARE(pageRequests().last(), QByteArray("www.youtube.com/watch?v="));
     }
